The decoding tests for the user profile only establish that a bad record is refused with a DecodingError. An error that blames the wrong key, or gives the wrong cause, passes them just as well, although the path and the reason are what make a damaged profile repairable. The tests should hold the error to the place of the bad value, including list positions and nested records. They should also check the cause where a key is missing or null, a stored string is unknown, an id is malformed or an integer does not fit. Every record refused today must still be checked.

DecodingError carries more than its type. It has a path, such as "tokens[2].cefrLevel", and a reason that says what is wrong with the value there. The present checks use neither of them. The loop over the required keys and the loop over the table of wrong values both end in EXPECT_THROW with DecodingError, so any error of that type satisfies them.

That leaves a real gap, because each test damages one known place and then does not ask whether the error points to it. If the code that reads displayPreferences reported a missing fontSize under another key, the check would still pass. The label after the check names the key that the test erased, but it is printed only on failure and is never compared with the error.

The table shows the same weakness with a concrete value. The "upper-case code" case sets targetLanguages to "en" and "SV". Under the present lines an error at "targetLanguages[0]", or one at "nativeLanguage", would be accepted. Under the new lines the path must be "targetLanguages[1]" and the reason must be "\"SV\" is not a raw value of Language", so a wrong index or a wrong enumeration fails the test.

EXPECT_THROW cannot hand back the exception, so I need a way to catch it. I add decodingErrorOf, which runs a callable and returns the DecodingError. If nothing is thrown, it records a failure and returns a placeholder error. If another standard exception is thrown, it records that as a failure too, so a wrong exception type still counts as a failure, as it does with EXPECT_THROW. Catching it there also lets the loops go on to their next case.

On top of that sits expectRefused, which decodes a whole profile and compares the path and, when one is given, the reason. It also checks that what() begins with the path and a colon, because the JSON layer documents its message in that form and a person reading a log sees what() rather than the two accessors. SCOPED_TRACE in the loops replaces the streamed labels, so a failure inside the helper still says which case it belongs to.

I considered comparing complete what() strings, which would need a single comparison per case. That would tie every case to the full wording, including the text for a value of the wrong JSON type, which the JSON layer composes from a description of the value. I prefer to compare path and reason separately and to leave the reason open for the wrong-type cases. Their path is still exact.

The reasons that I do compare are fixed texts of the coding helpers. A missing key gives "required key is missing", and a null gives "null is not allowed here". An unknown string gives the quoted string followed by the name of the enumeration, and an integer that is too large gives "integer out of range". These expectations rest on the profile reading its fields through those helpers, which its documented strict decoding implies. The date fields are probably read as plain numbers in the same way, so their paths should follow the same form, and a run of the tests has to confirm it.

For the required keys, the walk already yields each key path as a list of strings. A small function, dotted, joins such a list with dots, so the expected path comes from the same data that located the damage. Erasing totalWords in the vocabulary statistics must then give "statistics.vocabularyStatistics.totalWords" with the missing-key reason, while setting it to null must give the same path with the null reason. Today the two halves of that loop make the same check and differ only in their labels.

The table gets a path and an optional reason per case, and all its present cases stay. I add a null inside the proficiency map and a list in place of that map. I also add two integers that do not fit: 1e30, which has no fraction but is far too large, and 2 to the power of 63, which is one more than a signed 64-bit field can hold. The fractional font size 24.5 must now report "expected an integer, found 24.5", which separates it from those two.

One detail in the table needs care. The lower-case focus area is assigned from a braced list with a single string. The expected path now contains "[0]", so I write it with nlohmann::json::array, which leaves no doubt that the value is a list. The two-element lists keep their present form, and the existing comment on the upper-case code already says that the braces form a list.

Enumerations deserve a test of their own, because the table touches only some of the fields that hold one. The new test puts "unknown" into nine single-valued enumeration fields in turn and expects both the field's path and its type name. This also catches a field that is decoded as the wrong enumeration, which a bare throw cannot show. The engine preferences belong here too: their inner keys may be null or absent, but a value that is present must be valid.

The test for optional engine preferences can state that rule directly. After its null checks it sets the delay to "slow" and expects the error at "enginePreferences.openAITranscribeDelay", although two nulls stand beside it. It then sets the whole object to null and expects the error at "enginePreferences". In a similar way, the test with empty collections says in a comment that a record without those keys could not be read back, and I turn that comment into three checks on the written record.

Three more tests cover how a path is built up. A damaged statistics object is read by itself, through its inner record and inside a full profile, and the path must grow by one key at each level. A key with another spelling must be reported as the missing one, since unknown keys are ignored and the bad spelling alone raises no error. Text passed to coding::parse must give an empty path when the text as a whole is at fault, and a full path when one value inside it is.

I leave the check on a top-level array as a plain EXPECT_THROW. Whether its error has an empty path or names the first key that is not found depends on how the profile begins its decoding, and I do not want to pin that by guesswork. Each new case damages a single place for the same reason: with two faults in one record, the reported path would depend on the order in which the fields are read, which no one has promised.

@@ -1,6 +1,7 @@
 /*
  * Checks a user profile as a stored record and as a set of proficiency rules. The decoding tests
- * take a hand-written JSON fixture, change it and expect either a full profile or a DecodingError.
+ * take a hand-written JSON fixture, change it and expect either a full profile or a DecodingError
+ * that names the place of the bad value and, where its wording is fixed, the reason.
  * The other tests start from a default profile with a fixed id and date, then change its languages
  * and levels. The level of the current target lives in proficiencyLevel and the values per
  * language in a map, and much of the second half is about when the two are brought together. A
@@ -16,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -35,6 +42,34 @@
 UserProfile sampleProfile() {
     return UserProfile::makeDefault(*Uuid::parse("00000000-0000-4000-8000-000000000001"),
                                     Date::fromReferenceSeconds(789000000));
+}
+
+// Runs `decode` and returns the DecodingError it throws. Anything else is recorded as a failure and
+// answered with a placeholder, so that a loop over many cases goes on to the next one.
+template <class Decode>
+DecodingError decodingErrorOf(Decode decode) {
+    try {
+        decode();
+    } catch (const DecodingError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DecodingError: " << e.what();
+        return DecodingError("", "another exception");
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return DecodingError("", "no exception");
+}
+
+// Expects the whole record to be refused because of the value at `path`, which is not empty. The
+// reason is compared only when one is given.
+void expectRefused(const nlohmann::json& json, const std::string& path, const std::optional<std::string>& reason) {
+    const DecodingError error = decodingErrorOf([&] { UserProfile::fromJson(json); });
+    EXPECT_EQ(error.path(), path);
+    if (reason) {
+        EXPECT_EQ(error.reason(), *reason);
+    }
+    // The message is what a log shows, so it has to lead with the path as well.
+    EXPECT_TRUE(std::string_view(error.what()).starts_with(path + ": ")) << error.what();
 }
 
 TEST(UserProfile, DecodesAHandWrittenRecordAndWritesItBackUnchanged) {
@@ -118,6 +153,15 @@
     EXPECT_EQ(json.at("languageProficiencies"), nlohmann::json::object());
     EXPECT_EQ(json.at("targetLanguages"), nlohmann::json::array());
     EXPECT_EQ(json.at("learningGoals").at("focusAreas"), nlohmann::json::array());
+    auto withoutProficiencies = json;
+    withoutProficiencies.erase("languageProficiencies");
+    expectRefused(withoutProficiencies, "languageProficiencies", "required key is missing");
+    auto withoutTargets = json;
+    withoutTargets.erase("targetLanguages");
+    expectRefused(withoutTargets, "targetLanguages", "required key is missing");
+    auto withoutFocusAreas = json;
+    withoutFocusAreas["learningGoals"].erase("focusAreas");
+    expectRefused(withoutFocusAreas, "learningGoals.focusAreas", "required key is missing");
     EXPECT_EQ(UserProfile::fromJson(json), p);
 }
 
@@ -135,6 +179,14 @@
               (EnginePreferences{ASRModel::parakeetV3, ParakeetVariant::realtime120m, OpenAILiveDelay::high}));
     json["statistics"]["lastSessionDate"] = nullptr;
     EXPECT_EQ(UserProfile::fromJson(json).statistics.lastSessionDate, std::nullopt);
+    // An optional key that is present must still hold a valid value, and the error names that key,
+    // not one of the nulls beside it.
+    json["enginePreferences"]["openAITranscribeDelay"] = "slow";
+    expectRefused(json, "enginePreferences.openAITranscribeDelay",
+                  R"("slow" is not a raw value of OpenAILiveDelay)");
+    // Null is accepted for the inner keys only, not for the object that holds them.
+    json["enginePreferences"] = nullptr;
+    expectRefused(json, "enginePreferences", "null is not allowed here");
 }
 
 // Every key of the record but the four that may be absent.
@@ -170,6 +222,16 @@
     return *v;
 }
 
+// The path as a DecodingError writes it: "statistics.vocabularyStatistics.totalWords".
+std::string dotted(const std::vector<std::string>& path) {
+    std::string text;
+    for (const auto& key : path) {
+        if (!text.empty()) text += '.';
+        text += key;
+    }
+    return text;
+}
+
 TEST(UserProfile, EveryRequiredKeyMissingOrNullFailsTheWholeRecord) {
     const auto paths = requiredKeyPaths(fixture());
     // The top level has 15 keys, the display preferences 12 and the statistics 8 without
@@ -177,56 +239,108 @@
     // silently skipping a part.
     EXPECT_EQ(paths.size(), 15u + 12u + 4u + 8u + 9u);
     for (const auto& path : paths) {
+        SCOPED_TRACE(dotted(path));
         auto missing = fixture();
         at(missing, path, path.size() - 1).erase(path.back());
-        EXPECT_THROW(UserProfile::fromJson(missing), DecodingError) << "without " << path.back();
+        expectRefused(missing, dotted(path), "required key is missing");
         auto null = fixture();
-        // For these keys null is no substitute for a value, unlike for the optional ones above.
+        // For these keys null is no substitute for a value, unlike for the optional ones above. The
+        // reason differs from that of a missing key, so the two can be told apart.
         at(null, path, path.size()) = nullptr;
-        EXPECT_THROW(UserProfile::fromJson(null), DecodingError) << "null " << path.back();
+        expectRefused(null, dotted(path), "null is not allowed here");
     }
 }
 
 TEST(UserProfile, WrongTypesAndUnknownEnumerationStringsFail) {
     // Each change hits one value of a valid record. Several use the C++ case name or another
     // letter case, since enumerations match by their stored string only.
-    const std::vector<std::pair<const char*, std::function<void(nlohmann::json&)>>> cases{
-        {"case name instead of raw value", [](auto& j) { j["enginePreferences"]["asrModel"] = "parakeetV3"; }},
-        {"unknown variant", [](auto& j) { j["enginePreferences"]["parakeetVariant"] = "realtime"; }},
-        {"Bokmal code", [](auto& j) { j["nativeLanguage"] = "nb"; }},
-        {"upper-case code",
+    struct Case {
+        const char* name;
+        const char* path;
+        // None for a value of the wrong JSON type, where only the path is pinned.
+        std::optional<std::string> reason;
+        std::function<void(nlohmann::json&)> mutate;
+    };
+    const std::vector<Case> cases{
+        {"case name instead of raw value", "enginePreferences.asrModel",
+         R"("parakeetV3" is not a raw value of ASRModel)",
+         [](auto& j) { j["enginePreferences"]["asrModel"] = "parakeetV3"; }},
+        {"unknown variant", "enginePreferences.parakeetVariant",
+         R"("realtime" is not a raw value of ParakeetVariant)",
+         [](auto& j) { j["enginePreferences"]["parakeetVariant"] = "realtime"; }},
+        {"Bokmal code", "nativeLanguage", R"("nb" is not a raw value of Language)",
+         [](auto& j) { j["nativeLanguage"] = "nb"; }},
+        {"upper-case code", "targetLanguages[1]", R"("SV" is not a raw value of Language)",
          [](auto& j) {
              // The braces form a list here. One bad entry after a good one fails the record and is
              // not skipped.
              j["targetLanguages"] = {"en", "SV"};
          }},
-        {"lower-case focus area", [](auto& j) { j["learningGoals"]["focusAreas"] = {"vocabulary"}; }},
-        {"lower-case level", [](auto& j) { j["learningGoals"]["targetProficiencyLevel"] = "b2"; }},
-        {"display mode case name",
+        {"lower-case focus area", "learningGoals.focusAreas[0]", R"("vocabulary" is not a raw value of FocusArea)",
+         [](auto& j) { j["learningGoals"]["focusAreas"] = nlohmann::json::array({"vocabulary"}); }},
+        {"lower-case level", "learningGoals.targetProficiencyLevel", R"("b2" is not a raw value of CEFRLevel)",
+         [](auto& j) { j["learningGoals"]["targetProficiencyLevel"] = "b2"; }},
+        {"display mode case name", "displayPreferences.translationDisplayMode",
+         R"("scrollingLine" is not a raw value of WordDisplayMode)",
          [](auto& j) { j["displayPreferences"]["translationDisplayMode"] = "scrollingLine"; }},
-        {"null inside a list",
+        {"null inside a list", "targetLanguages[1]", "null is not allowed here",
          [](auto& j) {
              // A null entry fails as well, though an optional key may be null.
              j["targetLanguages"] = {"en", nullptr};
          }},
-        {"text proficiency", [](auto& j) { j["languageProficiencies"]["en"] = "0.9"; }},
-        {"number as text", [](auto& j) { j["proficiencyLevel"] = "0.42"; }},
-        {"fraction for an integer", [](auto& j) { j["displayPreferences"]["fontSize"] = 24.5; }},
-        {"integer for a boolean", [](auto& j) { j["hasCompletedOnboarding"] = 1; }},
-        {"date as text", [](auto& j) { j["createdDate"] = "2025-01-01T00:00:00Z"; }},
-        {"bad id", [](auto& j) { j["id"] = "not-a-uuid"; }},
-        {"engine preferences not an object", [](auto& j) { j["enginePreferences"] = nlohmann::json::array(); }},
-        {"optional date of the wrong type", [](auto& j) { j["statistics"]["lastSessionDate"] = "yesterday"; }},
+        {"null inside the map", "languageProficiencies.sv", "null is not allowed here",
+         [](auto& j) { j["languageProficiencies"]["sv"] = nullptr; }},
+        {"list instead of the map", "languageProficiencies", std::nullopt,
+         [](auto& j) { j["languageProficiencies"] = nlohmann::json::array(); }},
+        {"text proficiency", "languageProficiencies.en", std::nullopt,
+         [](auto& j) { j["languageProficiencies"]["en"] = "0.9"; }},
+        {"number as text", "proficiencyLevel", std::nullopt, [](auto& j) { j["proficiencyLevel"] = "0.42"; }},
+        {"fraction for an integer", "displayPreferences.fontSize", "expected an integer, found 24.5",
+         [](auto& j) { j["displayPreferences"]["fontSize"] = 24.5; }},
+        // 1e30 has no fraction, so it is refused for its size alone.
+        {"huge integral number", "statistics.vocabularyStatistics.wordsReviewedToday", "integer out of range",
+         [](auto& j) { j["statistics"]["vocabularyStatistics"]["wordsReviewedToday"] = 1e30; }},
+        {"one more than a signed integer holds", "learningGoals.weeklyMinutes", "integer out of range",
+         [](auto& j) { j["learningGoals"]["weeklyMinutes"] = std::uint64_t{1} << 63; }},
+        {"integer for a boolean", "hasCompletedOnboarding", std::nullopt,
+         [](auto& j) { j["hasCompletedOnboarding"] = 1; }},
+        {"date as text", "createdDate", std::nullopt, [](auto& j) { j["createdDate"] = "2025-01-01T00:00:00Z"; }},
+        {"bad id", "id", R"("not-a-uuid" is not a UUID)", [](auto& j) { j["id"] = "not-a-uuid"; }},
+        {"engine preferences not an object", "enginePreferences", std::nullopt,
+         [](auto& j) { j["enginePreferences"] = nlohmann::json::array(); }},
+        {"optional date of the wrong type", "statistics.lastSessionDate", std::nullopt,
+         [](auto& j) { j["statistics"]["lastSessionDate"] = "yesterday"; }},
     };
-    for (const auto& [name, mutate] : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto json = fixture();
-        mutate(json);
-        EXPECT_THROW(UserProfile::fromJson(json), DecodingError) << name;
+        c.mutate(json);
+        expectRefused(json, c.path, c.reason);
     }
     EXPECT_THROW(UserProfile::fromJson(nlohmann::json::array()), DecodingError);
     // Text that breaks off is reported as a DecodingError too, so callers of parse need not handle
     // the JSON library's own exception for it.
     EXPECT_THROW(coding::parse<UserProfile>("{\"id\": "), DecodingError);
+}
+
+TEST(UserProfile, UnknownStringNamesTheFieldAndItsEnumeration) {
+    struct Field {
+        std::vector<std::string> path;
+        const char* type;
+    };
+    // The type name shows that a field is read as its own enumeration and not as a neighbour's.
+    for (const Field& f : {Field{{"nativeLanguage"}, "Language"}, Field{{"targetLanguage"}, "Language"},
+                           Field{{"appLanguage"}, "Language"}, Field{{"enginePreferences", "asrModel"}, "ASRModel"},
+                           Field{{"enginePreferences", "parakeetVariant"}, "ParakeetVariant"},
+                           Field{{"enginePreferences", "openAITranscribeDelay"}, "OpenAILiveDelay"},
+                           Field{{"learningGoals", "targetProficiencyLevel"}, "CEFRLevel"},
+                           Field{{"displayPreferences", "originalTextDisplayMode"}, "WordDisplayMode"},
+                           Field{{"displayPreferences", "translationDisplayMode"}, "WordDisplayMode"}}) {
+        SCOPED_TRACE(dotted(f.path));
+        auto json = fixture();
+        at(json, f.path, f.path.size()) = "unknown";
+        expectRefused(json, dotted(f.path), "\"unknown\" is not a raw value of " + std::string(f.type));
+    }
 }
 
 TEST(UserProfile, ToleratesIntegralNumbersAndUnknownKeys) {
@@ -238,6 +352,56 @@
     const auto p = UserProfile::fromJson(json);
     EXPECT_EQ(p.proficiencyLevel, 1.0);
     EXPECT_EQ(p.displayPreferences.fontSize, 30);
+}
+
+TEST(UserProfile, ErrorPathStartsAtTheRecordThatIsDecoded) {
+    // Both statistics records have a longestStreak, so the last key alone would not tell which one
+    // is missing.
+    auto statistics = fixture().at("statistics");
+    statistics["vocabularyStatistics"].erase("longestStreak");
+    const DecodingError inner =
+        decodingErrorOf([&] { VocabularyStatistics::fromJson(statistics.at("vocabularyStatistics")); });
+    EXPECT_EQ(inner.path(), "longestStreak");
+    const DecodingError outer = decodingErrorOf([&] { LearningStatistics::fromJson(statistics); });
+    EXPECT_EQ(outer.path(), "vocabularyStatistics.longestStreak");
+    auto json = fixture();
+    json["statistics"] = statistics;
+    expectRefused(json, "statistics.vocabularyStatistics.longestStreak", "required key is missing");
+}
+
+TEST(UserProfile, MisspeltKeyIsReportedAsTheMissingOne) {
+    struct Rename {
+        std::vector<std::string> path;
+        const char* spelling;
+    };
+    // Unknown keys are ignored, so the error can only name the key that should have been there.
+    for (const Rename& r : {Rename{{"displayPreferences", "fontSize"}, "fontsize"},
+                            Rename{{"statistics", "vocabularyStatistics", "totalWords"}, "total_words"},
+                            Rename{{"languageProficiencies"}, "languageProficiency"}}) {
+        SCOPED_TRACE(r.spelling);
+        auto json = fixture();
+        auto& parent = at(json, r.path, r.path.size() - 1);
+        const nlohmann::json value = parent.at(r.path.back());
+        parent.erase(r.path.back());
+        parent[r.spelling] = value;
+        expectRefused(json, dotted(r.path), "required key is missing");
+    }
+}
+
+TEST(UserProfile, ParsedTextIsRefusedWithTheSamePaths) {
+    // Here the text as a whole is at fault, so there is no key to name.
+    const DecodingError broken = decodingErrorOf([] { coding::parse<UserProfile>("{\"id\": "); });
+    EXPECT_EQ(broken.path(), "");
+    EXPECT_EQ(broken.reason(), "malformed JSON text");
+    const DecodingError null = decodingErrorOf([] { coding::parse<UserProfile>("null"); });
+    EXPECT_EQ(null.path(), "");
+    EXPECT_EQ(null.reason(), "null is not allowed here");
+
+    auto json = fixture();
+    json["targetLanguages"] = nlohmann::json::array({"sv", "en", "xx"});
+    const DecodingError inside = decodingErrorOf([&] { coding::parse<UserProfile>(json.dump()); });
+    EXPECT_EQ(inside.path(), "targetLanguages[2]");
+    EXPECT_EQ(inside.reason(), R"("xx" is not a raw value of Language)");
 }
 
 TEST(UserProfile, CefrLevelIsTheBandOfTheProficiency) {
